The tab host tests do not check page switching evenly. The tests for clicking, arrow keys, Ctrl keys, assistive technology and SelectPage each compare a different subset of host index, tab bar index and visible page. The notice to the options page goes unchecked for the Ctrl keys and assistive technology, and the start on the profile page is left only by a click. We want every way of switching held to the same result between any two pages, after a start on the profile page, and whichever way the options page was reached. Mouse, arrow keys, assistive technology and SelectPage should also work without waiting for the first paint.

The host keeps its position in three places that can drift apart: the index Current() returns, the tab bar's currentIndex(), and the page that is actually visible. A switch is right only when all three agree. The present tests know this, but each one checks whichever part its author had in mind, so a fault in one route can pass because the test for that route does not look there.

The gaps are easy to name. The Ctrl key test compares ShownPage() and the tab bar after each step but leaves out Current(). SelectPageShowsThePageAndMovesTheTab checks the tab bar and the visible page after SelectPage(5) without Current(), then the visible page and Current() after SelectPage(1) without the tab bar. The keyboard test checks all three after the first Right key, but only the visible page on reaching page 5 and again on page 4.

The notification has the same unevenness. Leaving page 5 has to send it SettingsChanged, and the click, arrow key and SelectPage tests compare Delivered for that. The Ctrl key test also goes to the last page and on to page 0, and the assistive technology test goes from 5 to 0, yet neither looks at Delivered. If one of those routes forgot the options page, or told it twice, both tests would still pass.

Take a host whose Current() stays at 1 after Ctrl+Tab has shown page 2. At that step the present lines compare ShownPage() with 2 and currentIndex() with 2, and both hold, so the fault goes unseen. With a combined check, the same step fails with "expected page 2, but the host is at 1, the tab bar at 2 and the page shown is 2", which says directly which of the three is wrong.

I make that combined check a fixture member, Shows, that returns an AssertionResult. A void helper holding three EXPECT_EQ lines would be shorter, but its failures would point at the helper rather than at the test that called it. With EXPECT_TRUE(Shows(2)) the failure names the calling line, and the message carries all three values. ShownPage() stays as it is beneath it, so two pages visible at once still fail.

For the routes themselves I want one list and one function that performs a switch by a given route. The routes are a click, the arrow keys, Ctrl+Tab with its reverse, Ctrl+PageDown with Ctrl+PageUp, a press through the accessibility interface, and SelectPage. Copying the tests once per route would repeat the present problem, because the copies would soon check different things again. With a table, a route added later gets every check by adding a row and a case.

The key routes move one tab at a time, so they need several presses. Going from page 4 to page 1 with the Ctrl+Tab route means three presses of Ctrl+Shift+Backtab, and from 1 to 4 it means three of Ctrl+Tab. I deliberately never go round the end here. Page 5 is the last page, so a route that does not wrap touches it only as a start or a destination, and the expected notifications depend on the starting page alone. Wrapping stays with the Ctrl key test, which covers it in both directions.

That makes the main test simple to state. For each of the six routes and each ordered pair of different pages, thirty pairs, the three positions must equal the destination. Delivered must hold exactly one SettingsChanged for page 5 when the start is 5, and be empty otherwise. From 5 to 2 the expected record is the single pair of 5 and SettingsChanged, and from 2 to 5 it is empty. I leave out pairs with equal pages, because what SelectPage does when asked for the page already shown is not something these tests settle, and I do not want to fix it by accident.

The main test puts the host on its starting page with SelectPage whenever it is not already there, so it could miss a route that leaves something stale for the next one. A second test therefore reaches page 5 by each route and leaves it for page 2 by each route, thirty-six combinations. It expects nothing to be told on arrival and exactly one notification on leaving.

Starting on the profile page deserves every route as well. With Settings.Weight at 0, the host starts on page 3 although CreatePages got 0, and the danger named in the comment is that tab 0 already counts as current. That applies to SelectPage and a press by assistive technology just as much as to a click, so this test becomes a loop with a new host for each route. The click remains one of the cases, and the check that page 3 is shown first grows to cover the tab bar and Current().

A loop over fresh hosts brings one Qt detail with it. A child widget created under a window that is already visible is not shown by calling show() on that window again. Create() must therefore show the host itself; for the first host, which opens together with its window, the extra call changes nothing.

The Ctrl keys are sent to QApplication::focusWidget(), which requires an active window. Two existing tests repeat the same two lines to activate it, so I move them into a fixture function that returns whether activation succeeded, and each caller asserts on the result. The arrow keys go straight to the tab bar, so that route also works in a window that has not been activated.

The last case is a switch made while only the start page may exist. The header says the other pages follow right after the first paint, or as soon as anything asks for them. I assert that CreatePages(0) makes one page, show the window without waiting, switch to page 3, and expect the usual agreement, six pages made in total and each filling PageArea(). The two Ctrl routes are left out, since waiting for activation runs events and would probably let the paint happen first. Asking for the pages in Shows also completes them, so this test proves that each page is made once and not the exact moment; the existing test of demands on the pages covers the moment for SelectPage.

All of this rests on behaviour the program should already have. The header describes one private function that hides the current page, tells the options page and shows the new one, so I expect every route to end there, though the implementation still has to be checked for that. No existing check goes away: wherever Shows replaces separate comparisons it includes them, and the null and child count checks on the accessibility interface move with the press into its helper.

@@ -25,6 +25,29 @@
 {
     return host.findChild<QTabBar *>();
 }
+
+using Notes = std::vector<std::pair<int, Note>>;
+
+// What is delivered when page 5, the options page, is left once.
+const Notes OptionsLeft{{5, Note::SettingsChanged}};
+
+// The ways to switch pages: by mouse, by keyboard on the tab bar or inside a page, by assistive
+// technology and by the program itself.
+enum class Way { Click, ArrowKeys, CtrlTab, CtrlPageKeys, AssistivePress, SelectPage };
+
+struct NamedWay {
+    Way way;
+    const char *name;
+};
+
+const NamedWay Ways[] = {
+    {Way::Click, "click"},
+    {Way::ArrowKeys, "arrow keys"},
+    {Way::CtrlTab, "Ctrl+Tab"},
+    {Way::CtrlPageKeys, "Ctrl+Page keys"},
+    {Way::AssistivePress, "assistive technology"},
+    {Way::SelectPage, "SelectPage"},
+};
 
 // Members are destroyed in reverse order, so guard outlives window, which as parent deletes
 // whatever host is current at the end.
@@ -55,6 +78,7 @@
     {
         host->CreatePages(0);
         window.show();
+        host->show(); // a host made while the window is open is not shown with it
         Delivered.clear();
     }
     void ClickTab(int index)
@@ -74,6 +98,80 @@
             }
         }
         return shown;
+    }
+    // Whether the host, its tab bar and the visible page all stand at index; a failure names all
+    // three.
+    ::testing::AssertionResult Shows(int index) const
+    {
+        const int current = host->Current();
+        const int tab = TabBar(*host)->currentIndex();
+        const int shown = ShownPage();
+        if (current == index && tab == index && shown == index)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected page " << index << ", but the host is at " << current
+               << ", the tab bar at " << tab << " and the page shown is " << shown;
+    }
+    // Makes the window active, so that setFocus gives the application its focus widget.
+    bool Activate()
+    {
+        QApplication::setActiveWindow(&window);
+        return QTest::qWaitForWindowActive(&window);
+    }
+    // Presses a tab through the accessibility interface, without any input event.
+    void PressTab(int index)
+    {
+        QAccessibleInterface *bar = QAccessible::queryAccessibleInterface(TabBar(*host));
+        ASSERT_NE(bar, nullptr);
+        // The tabs come first, then the bar's scroll buttons.
+        ASSERT_GE(bar->childCount(), CPageTabCtrl::PageCount);
+        QAccessibleInterface *tab = bar->child(index);
+        ASSERT_NE(tab, nullptr);
+        ASSERT_NE(tab->actionInterface(), nullptr);
+        tab->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    }
+    // Presses a key several times, starting inside the current page and then wherever the focus
+    // went. Needs the active window.
+    void PressInPage(Qt::Key key, Qt::KeyboardModifiers modifiers, int presses)
+    {
+        host->Page(host->Current())->setFocus();
+        for (int i = 0; i < presses; ++i) {
+            QWidget *focus = QApplication::focusWidget();
+            ASSERT_NE(focus, nullptr);
+            QTest::keyClick(focus, key, modifiers);
+        }
+    }
+    // Goes from the current page to index. The keys step through the pages between and never go
+    // round the end, so page 5 is only ever the first or the last page of a switch.
+    void Switch(Way way, int index)
+    {
+        const bool forward = index > host->Current();
+        const int presses = qAbs(index - host->Current());
+        switch (way) {
+        case Way::Click:
+            ClickTab(index);
+            break;
+        case Way::ArrowKeys:
+            TabBar(*host)->setFocus();
+            for (int i = 0; i < presses; ++i)
+                QTest::keyClick(TabBar(*host), forward ? Qt::Key_Right : Qt::Key_Left);
+            break;
+        case Way::CtrlTab:
+            if (forward)
+                PressInPage(Qt::Key_Tab, Qt::ControlModifier, presses);
+            else
+                PressInPage(Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier, presses);
+            break;
+        case Way::CtrlPageKeys:
+            PressInPage(forward ? Qt::Key_PageDown : Qt::Key_PageUp, Qt::ControlModifier, presses);
+            break;
+        case Way::AssistivePress:
+            PressTab(index);
+            break;
+        case Way::SelectPage:
+            host->SelectPage(index);
+            break;
+        }
     }
 
     ProgramStateGuard guard;
@@ -112,15 +210,19 @@
 }
 
 // Weight 0 starts the host on page 3 even though CreatePages got 0, so tab 0 must not already
-// count as current, or this click would do nothing.
-TEST_F(TabHost, AfterStartingOnTheProfileAClickOnTheFirstTabShowsTheReport)
+// count as current, or a switch to it would do nothing. Each way gets a host of its own.
+TEST_F(TabHost, AfterStartingOnTheProfileEveryWayToTheFirstTabShowsTheReport)
 {
     Settings.Weight = 0;
-    Create();
-    ASSERT_EQ(ShownPage(), 3);
-    ClickTab(0);
-    EXPECT_EQ(ShownPage(), 0);
-    EXPECT_EQ(host->Current(), 0);
+    for (const auto &[way, name] : Ways) {
+        SCOPED_TRACE(name);
+        MakeHost(RecordingPages());
+        Create();
+        ASSERT_TRUE(Activate());
+        ASSERT_TRUE(Shows(3));
+        Switch(way, 0);
+        EXPECT_TRUE(Shows(0));
+    }
 }
 
 // This order never leaves page 5, the only page whose leaving is announced in these tests, so
@@ -143,16 +245,14 @@
     QTabBar *tabs = TabBar(*host);
     tabs->setFocus();
     QTest::keyClick(tabs, Qt::Key_Right);
-    EXPECT_EQ(tabs->currentIndex(), 1);
-    EXPECT_EQ(host->Current(), 1);
-    EXPECT_EQ(ShownPage(), 1);
+    EXPECT_TRUE(Shows(1));
     for (int i = 0; i < 4; ++i)
         QTest::keyClick(tabs, Qt::Key_Right);
-    EXPECT_EQ(ShownPage(), 5);
+    EXPECT_TRUE(Shows(5));
     QTest::keyClick(tabs, Qt::Key_Left);
-    EXPECT_EQ(ShownPage(), 4);
+    EXPECT_TRUE(Shows(4));
     // Leaving the options page by keyboard tells it, as a click does.
-    EXPECT_EQ(Delivered, (std::vector<std::pair<int, Note>>{{5, Note::SettingsChanged}}));
+    EXPECT_EQ(Delivered, OptionsLeft);
 }
 
 TEST_F(TabHost, ArrowKeysWalkTheTabsWhileTheFocusStaysOnTheTabBar)
@@ -160,8 +260,7 @@
     Create();
     // Making the window active lets setFocus below make the tab bar the application's focus
     // widget, which each step checks.
-    QApplication::setActiveWindow(&window);
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    ASSERT_TRUE(Activate());
     QTabBar *tabs = TabBar(*host);
     tabs->setFocus();
     // Each key goes where the keyboard focus is, as a user's key press does.
@@ -191,8 +290,7 @@
 TEST_F(TabHost, CtrlTabAndCtrlPageKeysSwitchPagesFromInsideAPage)
 {
     Create();
-    QApplication::setActiveWindow(&window);
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    ASSERT_TRUE(Activate());
     host->Page(0)->setFocus();
     struct Step {
         Qt::Key key;
@@ -211,11 +309,12 @@
     };
     for (const Step &step : steps) {
         QTest::keyClick(QApplication::focusWidget(), step.key, step.modifiers);
-        EXPECT_EQ(ShownPage(), step.page);
-        EXPECT_EQ(TabBar(*host)->currentIndex(), step.page);
+        EXPECT_TRUE(Shows(step.page));
         // The keyboard goes with the page shown.
         EXPECT_EQ(QApplication::focusWidget(), host->Page(step.page)) << step.page;
     }
+    // The last step leaves the options page, going round the end.
+    EXPECT_EQ(Delivered, OptionsLeft);
 }
 
 // Tabs are pressed through the accessibility interface, not input events, and the host must follow
@@ -223,19 +322,12 @@
 TEST_F(TabHost, AssistiveTechnologyPressingATabShowsItsPage)
 {
     Create();
-    QAccessibleInterface *bar = QAccessible::queryAccessibleInterface(TabBar(*host));
-    ASSERT_NE(bar, nullptr);
-    // The tabs come first, then the bar's scroll buttons.
-    ASSERT_GE(bar->childCount(), CPageTabCtrl::PageCount);
     for (int index : {3, 1, 5, 0}) {
-        QAccessibleInterface *tab = bar->child(index);
-        ASSERT_NE(tab, nullptr);
-        ASSERT_NE(tab->actionInterface(), nullptr);
-        tab->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-        EXPECT_EQ(host->Current(), index);
-        EXPECT_EQ(ShownPage(), index);
-        EXPECT_EQ(TabBar(*host)->currentIndex(), index);
-    }
+        PressTab(index);
+        EXPECT_TRUE(Shows(index));
+    }
+    // Going from 5 to 0 leaves the options page.
+    EXPECT_EQ(Delivered, OptionsLeft);
 }
 
 // The record is cleared after the first click so only the repeat counts; pressing the shown tab is
@@ -256,25 +348,66 @@
     Create();
     ClickTab(5);
     ClickTab(2);
-    EXPECT_EQ(Delivered, (std::vector<std::pair<int, Note>>{{5, Note::SettingsChanged}}));
+    EXPECT_EQ(Delivered, OptionsLeft);
     Delivered.clear();
     ClickTab(4); // leaving any other page sends nothing
     ClickTab(0);
     EXPECT_TRUE(Delivered.empty());
 }
 
+// Every ordered pair of different pages, in each way. Only a switch that starts on page 5 is told,
+// once and to page 5 alone.
+TEST_F(TabHost, EveryWayOfSwitchingLeadsFromAnyPageToAnyOther)
+{
+    Create();
+    ASSERT_TRUE(Activate());
+    for (const auto &[way, name] : Ways) {
+        for (int from = 0; from < CPageTabCtrl::PageCount; ++from) {
+            for (int to = 0; to < CPageTabCtrl::PageCount; ++to) {
+                if (from == to)
+                    continue;
+                SCOPED_TRACE(::testing::Message() << name << " from " << from << " to " << to);
+                if (host->Current() != from)
+                    host->SelectPage(from);
+                Delivered.clear();
+                Switch(way, to);
+                EXPECT_TRUE(Shows(to));
+                EXPECT_EQ(Delivered, from == 5 ? OptionsLeft : Notes{});
+            }
+        }
+    }
+}
+
+// Each way of leaving follows each way of arriving, so none may rely on what its own kind left
+// behind.
+TEST_F(TabHost, OptionsPageIsToldOnceHoweverItWasReachedAndLeft)
+{
+    Create();
+    ASSERT_TRUE(Activate());
+    for (const auto &[arrive, arriveName] : Ways) {
+        for (const auto &[leave, leaveName] : Ways) {
+            SCOPED_TRACE(::testing::Message() << arriveName << ", then " << leaveName);
+            Delivered.clear();
+            Switch(arrive, 5);
+            EXPECT_TRUE(Shows(5));
+            EXPECT_TRUE(Delivered.empty());
+            Switch(leave, 2);
+            EXPECT_TRUE(Shows(2));
+            EXPECT_EQ(Delivered, OptionsLeft);
+        }
+    }
+}
+
 // The programmatic switch must move the tab bar too, and leaving page 5 through it notifies just
 // like a click.
 TEST_F(TabHost, SelectPageShowsThePageAndMovesTheTab)
 {
     Create();
     host->SelectPage(5);
-    EXPECT_EQ(ShownPage(), 5);
-    EXPECT_EQ(TabBar(*host)->currentIndex(), 5);
+    EXPECT_TRUE(Shows(5));
     host->SelectPage(1);
-    EXPECT_EQ(ShownPage(), 1);
-    EXPECT_EQ(host->Current(), 1);
-    EXPECT_EQ(Delivered, (std::vector<std::pair<int, Note>>{{5, Note::SettingsChanged}}));
+    EXPECT_TRUE(Shows(1));
+    EXPECT_EQ(Delivered, OptionsLeft);
 }
 
 // Each host method is called through a member pointer. EveryPage expects one pair per page, in
@@ -363,6 +496,29 @@
     // Repeated after the Page calls above, this shows that asking for pages already made builds no
     // more.
     EXPECT_EQ(PagesMade, CPageTabCtrl::PageCount);
+}
+
+// A user can be quicker than the first paint: the switch comes right after the window is shown,
+// and the chosen page must be there, with each page made once.
+TEST_F(TabHost, SwitchingWithoutWaitingForTheFirstPaintShowsTheChosenPage)
+{
+    for (const auto &[way, name] : Ways) {
+        // The Ctrl keys need the active window, and waiting for that lets the window paint.
+        if (way == Way::CtrlTab || way == Way::CtrlPageKeys)
+            continue;
+        SCOPED_TRACE(name);
+        PagesMade = 0;
+        MakeHost(CountingFactory());
+        host->CreatePages(0);
+        ASSERT_EQ(PagesMade, 1);
+        window.show();
+        host->show();
+        Switch(way, 3);
+        EXPECT_TRUE(Shows(3));
+        EXPECT_EQ(PagesMade, CPageTabCtrl::PageCount);
+        for (int i = 0; i < CPageTabCtrl::PageCount; ++i)
+            EXPECT_EQ(host->Page(i)->geometry(), host->PageArea()) << i;
+    }
 }
 
 // Each case starts a fresh host holding only its start page. The action must make the rest at
